The query tests check the survey query's URL and the reading of an answer given as text. They leave out three functions that the query header also offers: QueryURL for any SOQL text, OpenSurveyQueryURL, and ReadSurveyQueryResult for an answer that is already decoded. They also never read an answer that holds several records. A mistake in the encoding, in the untouched composite reference, or in one of the two readings could go unnoticed here. Please cover these promises, and check that text and decoded answers are read alike, without weakening any present check.

The using declarations at the top of these tests bring in IsSalesforceID, ReadSurveyQueryAnswer, SurveyQueryAnswer, SurveyQueryURL and SurveySOQL. The query header declares three more functions: QueryURL, OpenSurveyQueryURL and ReadSurveyQueryResult. Each has its own contract in a comment, and none of the three is brought in here. That is the gap I want to close, and I can close it from the header's words alone.

The first promise concerns encoding. SurveyQueryURL is checked for one SOQL text: the characters that may appear are listed in a literal, and the decoded text must equal SurveySOQL's result. That SOQL text holds letters, digits, underscores, spaces, commas, dots, an equals sign and quotes. It holds no ampersand, no hash sign, no percent sign and no byte above 127. QueryURL promises to encode every byte but the unreserved ones, so a text with only a few kinds of characters says little about it.

The strongest short input for QueryURL is a string of all 256 byte values. The unreserved set has 26 + 26 + 10 + 4 = 66 characters, which leaves 190 bytes that must each become three characters. The encoded part must therefore be 66 + 570 = 636 characters long. Together with the check on permitted characters and the decoding back to the same bytes, this length also catches an encoder that escapes a letter needlessly, which decoding alone would hide.

I also want one small example that a reader can check by eye. For the input a&b#c%27 the URL must end in a%26b%23c%2527. The last part matters most: a percent sign that is already in the text has to become %25, so the text comes back as it was and not as a quote. I choose characters whose escapes contain only digits, so the example does not depend on the case of hexadecimal letters. The same example uses version 60.0, so it also shows that the apiVersion argument reaches the path.

The second promise is unusual, and easy to break while tidying up. OpenSurveyQueryURL must write idReference exactly as it is, because Salesforce replaces a composite reference such as @{survey.records[0].Id} itself, while everything around it is percent-encoded. If someone simply passed the whole SOQL text through QueryURL, the braces and brackets would be encoded and the reference would probably no longer be recognised. The result would still look like a sound URL, so only a direct check on the raw reference reveals the mistake.

To test this I find the reference in the URL, require that it occurs only once, and split the URL around it. Both halves must contain only encoded text. The first half must decode to a text that starts with SELECT, names Survey_repondu__c and Survey__c, and ends with WHERE Id = and an opening quote. The second half must begin with the closing quote and the condition on Statut__c, and must end with the given typeCondition.

I do not compare the whole open-survey SOQL text with one literal. The header describes the selected fields and conditions in prose, and does not fix every space between them. A literal would pin details that nobody has promised. Checking the described parts is enough to catch a lost condition or a wrong field. Two cases, with different references and with = and != conditions, show that both arguments are really used.

The third promise is that ReadSurveyQueryResult gives the same reading for an answer that is already decoded. The simplest test would be a second list of bad and good answers, but the two lists would drift apart as soon as one grew. The present tests already hold a good collection of answers: malformed ones, empty ones, a full record, lookups of several wrong shapes, and real answers from the sandbox. I would rather send those same answers through both functions.

So a helper, ReadBothWays, reads the text with ReadSurveyQueryAnswer and, when the text is JSON at all, reads json::parse of it with ReadSurveyQueryResult. It expects both to be present or both absent. When both are present, it compares Found, the record's type and fields, and the two names. It then returns the reading from the text, so the assertions that follow each call still judge the function they judge today.

The bad list shows why the helper has to ask json::accept first. For "not json" there is no decoded value to hand over, and json::parse would throw, so only ReadSurveyQueryAnswer runs and must still give nothing, as it must now. For {"totalSize":"1","records":[]} the present line tests only the text form. With the helper, the decoded object is tested too, and it must also be absent because totalSize is a text and not a number.

Some inputs exist only for the decoded form, or mean something different there. A json value can be null, a boolean or a number, and it can also be a string that happens to hold a whole valid answer. ReadSurveyQueryResult must refuse that string, since it is not an object and decoding it a second time would be wrong. I give these their own short test, which first confirms that the parsed object is accepted, so the refusals cannot pass for an unrelated reason.

One rule about the record itself is worth adding while both readings are at hand. SurveyQueryAnswer says that Survey is the first record, but an answer with a single record cannot tell the first from the last. An answer with two records can. The first has an account name and no Contact__r, and the second has both. The reading must give the first record's Id and account name, and an empty ContactName. A reader that filled the missing name from a later record would fail.

In the existing URL test I replace the literal list of permitted characters with a shared constant and helper, because the new tests need the same check. The permitted set stays the same, and the decoded text is still compared with SurveySOQL. I add that the encoded part equals what QueryURL gives for the same SOQL text. Decoding goes through value(), so a malformed escape raises an exception and fails the test, where dereferencing a failed result would be undefined behaviour.

The new URL tests pass an empty instanceURL, which makes the expected result start at /services/data and keeps them independent of any server. The instance part of QueryURL is covered in the sandbox test, where the survey URL has to equal QueryURL of the same base URL and SOQL text. I do not send the open-survey query to the sandbox: whether the sandbox understands its conditions outside a composite call still has to be checked, and these tests should rest only on stated behaviour. The standard headers for optional, string and string_view are included directly, since the helpers and the query header name those types, and the opening comment now speaks of several queries and both forms of answer.

@@ -1,7 +1,12 @@
 // Reading a survey with one REST query: the id check that keeps request text out of the query,
-// the query's URL, and the reading of its answer, also against the sandbox org.
+// the URLs of the queries, and the reading of an answer, as text and already decoded, also
+// against the sandbox org.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -15,7 +20,10 @@
 
 using nlohmann::json;
 using salesforce::IsSalesforceID;
+using salesforce::query::OpenSurveyQueryURL;
+using salesforce::query::QueryURL;
 using salesforce::query::ReadSurveyQueryAnswer;
+using salesforce::query::ReadSurveyQueryResult;
 using salesforce::query::SurveyQueryAnswer;
 using salesforce::query::SurveyQueryURL;
 using salesforce::query::SurveySOQL;
@@ -29,6 +37,39 @@
     "Ponctualite_interlocuteur_commande__c, Qualite_echanges_interlocuteur_commande__c, "
     "Utilisation_produits_et_services_command__c, Compte__r.Name, Contact__r.Name "
     "FROM Survey__c WHERE Id = '";
+
+// What the URL of a query starts with when the instance URL is empty.
+const std::string kQueryPath = "/services/data/v51.0/query?q=";
+
+// The characters that percent-encoding leaves as they are.
+const char* const kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+void ExpectOnlyEncodedText(const std::string& text) {
+  EXPECT_EQ(text.find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos) << text;
+}
+
+// The text that `encoded` stands for; throws when one of its escapes is malformed.
+std::string Decoded(const std::string& encoded) {
+  return boost::urls::make_pct_string_view(encoded).value().decode();
+}
+
+// The reading of `body` as text, after checking that the decoded answer is read alike. A body
+// that is not JSON has no decoded form.
+std::optional<SurveyQueryAnswer> ReadBothWays(const std::string& body) {
+  std::optional<SurveyQueryAnswer> fromText = ReadSurveyQueryAnswer(body);
+  if (!json::accept(body)) return fromText;
+  const std::optional<SurveyQueryAnswer> decoded = ReadSurveyQueryResult(json::parse(body));
+  EXPECT_EQ(decoded.has_value(), fromText.has_value()) << body;
+  if (decoded && fromText) {
+    EXPECT_EQ(decoded->Found, fromText->Found) << body;
+    EXPECT_EQ(decoded->Survey.Type, fromText->Survey.Type) << body;
+    EXPECT_EQ(decoded->Survey.Fields, fromText->Survey.Fields) << body;
+    EXPECT_EQ(decoded->AccountName, fromText->AccountName) << body;
+    EXPECT_EQ(decoded->ContactName, fromText->ContactName) << body;
+  }
+  return fromText;
+}
 
 TEST(SalesforceIDTest, OnlyFifteenOrEighteenLettersAndDigits) {
   struct Case {
@@ -71,11 +112,10 @@
   const std::string encoded = url->substr(prefix.size());
   EXPECT_TRUE(encoded.starts_with("SELECT%20Id%2C%20Name%2C%20Statut__c")) << encoded;
   EXPECT_TRUE(encoded.ends_with("WHERE%20Id%20%3D%20%27a0W5E000000Cmd1%27")) << encoded;
-  EXPECT_EQ(encoded.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos)
-      << encoded;
-  EXPECT_EQ(boost::urls::make_pct_string_view(encoded)->decode(), *SurveySOQL("a0W5E000000Cmd1"));
+  ExpectOnlyEncodedText(encoded);
+  EXPECT_EQ(Decoded(encoded), *SurveySOQL("a0W5E000000Cmd1"));
+  // The survey's query is encoded as any other query is.
+  EXPECT_EQ(kQueryPath + encoded, QueryURL("", "51.0", *SurveySOQL("a0W5E000000Cmd1")));
 
   // No other id makes a query at all.
   for (const char* id : {"", "a0W5E000000Cm'1", "a0W5E00000%27Cm", "a0W5E000000Cmd1A",
@@ -83,6 +123,75 @@
     EXPECT_FALSE(SurveySOQL(id)) << id;
     EXPECT_FALSE(SurveyQueryURL("https://acme.my.salesforce.com", "51.0", id)) << id;
   }
+}
+
+TEST(QueryURLTest, EncodesEveryByteButTheUnreservedOnes) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string url = QueryURL("", "51.0", bytes);
+  ASSERT_TRUE(url.starts_with(kQueryPath)) << url;
+  const std::string encoded = url.substr(kQueryPath.size());
+  ExpectOnlyEncodedText(encoded);
+  EXPECT_EQ(Decoded(encoded), bytes);
+  // 66 unreserved characters of one byte each, and 190 escapes of three.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u) << encoded;
+
+  EXPECT_EQ(QueryURL("", "51.0", kUnreserved), kQueryPath + kUnreserved);
+  // An escape already in the text is text like any other.
+  EXPECT_EQ(QueryURL("", "60.0", "a&b#c%27"), "/services/data/v60.0/query?q=a%26b%23c%2527");
+}
+
+TEST(OpenSurveyQueryTest, LeavesTheReferenceAsItIsAndEncodesTheRest) {
+  struct Case {
+    std::string reference, typeCondition;
+  } cases[] = {
+      {"@{survey.records[0].Id}", "= 'Commande'"},
+      {"@{first.records[0].Id}", "!= 'Commande'"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = OpenSurveyQueryURL("", "51.0", c.reference, c.typeCondition);
+    ASSERT_TRUE(url.starts_with(kQueryPath)) << url;
+    const size_t at = url.find(c.reference);
+    ASSERT_NE(at, std::string::npos) << url;
+    EXPECT_EQ(url.rfind(c.reference), at) << url;
+
+    const std::string before = url.substr(kQueryPath.size(), at - kQueryPath.size());
+    const std::string after = url.substr(at + c.reference.size());
+    ExpectOnlyEncodedText(before);
+    ExpectOnlyEncodedText(after);
+
+    const std::string selected = Decoded(before);
+    EXPECT_TRUE(selected.starts_with("SELECT ")) << selected;
+    EXPECT_NE(selected.find("Survey_repondu__c"), std::string::npos) << selected;
+    EXPECT_NE(selected.find("FROM Survey__c"), std::string::npos) << selected;
+    EXPECT_TRUE(selected.ends_with("WHERE Id = '")) << selected;
+
+    const std::string conditions = Decoded(after);
+    EXPECT_TRUE(conditions.starts_with("' AND Statut__c = 'Ouvert' AND Type_de_survey__c"))
+        << conditions;
+    EXPECT_TRUE(conditions.ends_with(c.typeCondition)) << conditions;
+  }
+}
+
+TEST(SurveyQueryResultTest, OnlyADecodedObjectIsRead) {
+  const std::string text = R"({"totalSize":0,"done":true,"records":[]})";
+  ASSERT_TRUE(ReadSurveyQueryResult(json::parse(text)));
+  // Not even a text that holds an answer: it is not decoded a second time.
+  const json bad[] = {json(nullptr), json(true), json(1), json(text)};
+  for (const json& value : bad) EXPECT_FALSE(ReadSurveyQueryResult(value)) << value;
+}
+
+TEST(SurveyQueryAnswerTest, ReadsTheFirstOfSeveralRecords) {
+  std::optional<SurveyQueryAnswer> answer = ReadBothWays(
+      R"({"totalSize":2,"done":true,"records":[
+          {"Id":"a0W5E000000Cmd1","Compte__r":{"Name":"Premier"}},
+          {"Id":"a0W5E000000Fer3","Compte__r":{"Name":"Second"},"Contact__r":{"Name":"Autre"}}
+      ]})");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Found);
+  EXPECT_EQ(answer->Survey.TextField("Id"), "a0W5E000000Cmd1");
+  EXPECT_EQ(answer->AccountName, "Premier");
+  EXPECT_EQ(answer->ContactName, "");
 }
 
 TEST(SurveyQueryAnswerTest, OnlyAQueryResultIsRead) {
@@ -98,12 +207,12 @@
       R"({"totalSize":1,"done":true,"records":[null]})",
       R"({"totalSize":1,"done":true,"records":["a0W5E000000Cmd1"]})",
   };
-  for (const char* body : bad) EXPECT_FALSE(ReadSurveyQueryAnswer(body)) << body;
+  for (const char* body : bad) EXPECT_FALSE(ReadBothWays(body)) << body;
 
   for (const char* none : {R"({"totalSize":0,"done":true,"records":[]})",
                            R"({"totalSize":1,"done":true,"records":[]})",
                            R"({"totalSize":0,"done":true,"records":[{"Id":"a0W5E000000Cmd1"}]})"}) {
-    std::optional<SurveyQueryAnswer> answer = ReadSurveyQueryAnswer(none);
+    std::optional<SurveyQueryAnswer> answer = ReadBothWays(none);
     ASSERT_TRUE(answer) << none;
     EXPECT_FALSE(answer->Found) << none;
   }
@@ -125,7 +234,7 @@
         {"Name", "Marie Dupont"}}},
   };
   const json body = {{"totalSize", 1}, {"done", true}, {"records", {record}}};
-  std::optional<SurveyQueryAnswer> answer = ReadSurveyQueryAnswer(body.dump());
+  std::optional<SurveyQueryAnswer> answer = ReadBothWays(body.dump());
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->Found);
   EXPECT_EQ(answer->Survey.Type, "Survey__c");
@@ -148,8 +257,8 @@
     json without = record;
     without["Compte__r"] = c.account;
     without["Contact__r"] = c.contact;
-    std::optional<SurveyQueryAnswer> read = ReadSurveyQueryAnswer(
-        json({{"totalSize", 1}, {"done", true}, {"records", {without}}}).dump());
+    std::optional<SurveyQueryAnswer> read =
+        ReadBothWays(json({{"totalSize", 1}, {"done", true}, {"records", {without}}}).dump());
     ASSERT_TRUE(read) << without;
     EXPECT_TRUE(read->Found);
     EXPECT_EQ(read->AccountName, "") << c.account;
@@ -159,7 +268,7 @@
   absent.erase("Compte__r");
   absent.erase("Contact__r");
   std::optional<SurveyQueryAnswer> read =
-      ReadSurveyQueryAnswer(json({{"totalSize", 1}, {"done", true}, {"records", {absent}}}).dump());
+      ReadBothWays(json({{"totalSize", 1}, {"done", true}, {"records", {absent}}}).dump());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->AccountName, "");
   EXPECT_EQ(read->ContactName, "");
@@ -185,9 +294,11 @@
                                  "a0W5E000000Inc4", "a0W5E000000Ssc5",    "a0W5E000000Fer6UAC",
                                  "a0W5E000000Req2", "a0W5E000000Cmd1AAA"};
   for (const char* id : surveys) {
-    testsupport::HttpResult answer = get(*SurveyQueryURL(sandbox.BaseURL(), "51.0", id));
+    const std::string url = *SurveyQueryURL(sandbox.BaseURL(), "51.0", id);
+    EXPECT_EQ(url, QueryURL(sandbox.BaseURL(), "51.0", *SurveySOQL(id)));
+    testsupport::HttpResult answer = get(url);
     ASSERT_EQ(answer.status, 200) << id << ": " << answer.body;
-    std::optional<SurveyQueryAnswer> read = ReadSurveyQueryAnswer(answer.body);
+    std::optional<SurveyQueryAnswer> read = ReadBothWays(answer.body);
     ASSERT_TRUE(read) << answer.body;
     ASSERT_TRUE(read->Found) << id;
 
